When some of a project's configurations cannot be loaded, the project still opens with the others, and saving it then leaves the missing ones out of the project file. Neither the question about unsaved changes nor the project information view mentions this. Both should name the configurations that could not be loaded, so that the user can decide before losing them. Projects without such configurations should look the same as today.

maybeSave builds its question from name_ alone: it says that the project has been modified and asks whether to save. showInfo goes from the details of the current configuration straight to the "Files:" heading. Neither uses unloadedConfigurations_, although the project keeps that list for exactly the configurations that are in the project file but missing from the loaded ones. Since those configurations are absent from memory, saving has nothing to write for them, so answering Save removes them from the file. An output message probably appears at load time, but it can be long gone when the user closes the project and this question comes up.

The question is the right place for the warning, because Save, Discard and Cancel are all still open at that point. Keeping the unreadable elements and writing them back would be a stronger remedy, but it needs new state in the class and a decision about what the project file should then hold. That is more than this need calls for. A second message box would add another click and another answer to interpret, so I extend the existing text and leave the buttons and the handling of the answer alone. The information view gets the same names under their own heading, for a user who looks at the project before changing anything.

Take a project named blink whose "Release" configuration was refused. Today the question reads "Project 'blink' has been modified." followed by "Do you want to save your changes?" on the next line. With the change, the same two lines are followed by a blank line and then "Configurations that could not be loaded and are left out of the saved file: "Release"". In the information view, "Configurations not loaded:" appears above "Files:", with "Release" in quotes below it. When the list is empty, both texts are exactly what they are now.

A configuration element may lack a name, in which case the recorded name is probably an empty string. I therefore put each name in double quotes, so that an unnamed configuration shows as "" instead of vanishing, and a name containing a comma stays recognisable in the joined list. The names are filled into their own translated sentence, separate from the one that takes name_, so a percent sign in the project name cannot disturb them. The list probably keeps its contents after a save, so I word the sentence as a statement about the saved file, which remains true when the question comes up again later in the session.

The projects manager returns the result of maybeSave when it closes a project, and that result keeps its meaning: Save gives what save() gives, Discard gives true, and anything else gives false. A test should load a project with one usable and one refused configuration, then check that both texts contain the refused name. It should also check that a project whose configurations all load shows neither the extra sentence nor the extra heading, and that an unmodified project still returns true without asking.

@@ -269,14 +269,25 @@
 }
 
 // Save gives the result of save(), Discard gives true, and Cancel or closing the box gives false,
-// so the caller should stop.
+// so the caller should stop. The question also names the configurations that could not be loaded,
+// because saving writes only the loaded ones and so drops the others from the project file.
 bool Project::maybeSave()
 {
     if (!modified)
         return true;
+    QString question = tr("Project '%1' has been modified.\nDo you want to save your changes?").arg(name_);
+    if (!unloadedConfigurations_.isEmpty()) {
+        // Quoted, so that a configuration without a name still shows.
+        QStringList quoted;
+        for (const QString &name : std::as_const(unloadedConfigurations_))
+            quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        question += QStringLiteral("\n\n");
+        question += tr("Configurations that could not be loaded and are left out of the saved file: %1")
+                        .arg(quoted.join(QStringLiteral(", ")));
+    }
     const QMessageBox::StandardButton answer =
         QMessageBox::warning(mainWindow ? mainWindow->dialogParent() : nullptr, QGuiApplication::applicationDisplayName(),
-                             tr("Project '%1' has been modified.\nDo you want to save your changes?").arg(name_),
+                             question,
                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     if (answer == QMessageBox::Save)
         return save();
@@ -325,7 +336,8 @@
 }
 
 // Fills the view from the start with the name, description, the current configuration's details if
-// there is one, and the file names without folders, then moves the cursor back to the top.
+// there is one, the configurations that could not be loaded if there are any, and the file names
+// without folders, then moves the cursor back to the top.
 void Project::showInfo(QTextEdit *textView) const
 {
     textView->clear();
@@ -347,6 +359,11 @@
         line(tr("\tController: "), configuration->controller());
         if (!configuration->compilerName().isEmpty())
             line(tr("\tCompiler: "), configuration->compilerName());
+    }
+    if (!unloadedConfigurations_.isEmpty()) {
+        cursor.insertText(tr("\tConfigurations not loaded:") + QLatin1Char('\n'), bold);
+        for (const QString &name : unloadedConfigurations_)
+            cursor.insertText(QStringLiteral("\t\t\"") + name + QStringLiteral("\"\n"), normal);
     }
     cursor.insertText(tr("\tFiles:") + QLatin1Char('\n'), bold);
     for (const ProjectFile &file : files_)
